When the towers hierarchy file lists more tower kinds than the tree accepts, or a kind that the improvement file has no entry for, that kind goes missing and the log says nothing. Someone editing these data files only finds a tower that cannot be built. Log a warning for both cases that identifies the file and the problem. The tree that gets built must stay the same.

The constructor drops tower kinds in two ways, and both are silent. `std::min(towers->getChildCount(), kMaxKinds)` cuts off everything past the limit. Inside the loop, a kind becomes a root only if `getChild(i, …)` succeeds on both `towers` and `improvement`, and the condition has no `else`. The rest of the program then sees a null from `getNode` and a 0 from `getHeroPrice`, so a mistake in a data file turns up later as a missing tower or a hero price of 0, with no hint of the cause. This file already logs a `(WW)` line when no tower at all can be built, so losing some of the kinds deserves one too.

I keep the two causes apart because they are fixed in different files. Surplus kinds are a fault of the hierarchy file, so the message starts with that file and gives the listed count and the count that is read. It is a single line however many kinds are surplus, because a damaged or overridden file could list thousands. A kind without a counterpart is a gap in the improvement file, so that message starts with `kImprovementFile` and mentions the hierarchy file second. It appears once per kind, which the loop bound keeps to `kMaxKinds` lines at most.

An alternative is to compare the two child counts before the loop and log one summary. I prefer to report at the point where `improvement->getChild` fails, because the warning then matches exactly the kind that is skipped. The message gives both the index and the tag. `iXML` keeps children in tag order, so index 3 need not be the fourth element in the text of the file. A document read in binary form has empty tags, in which case the index still identifies the kind.

Suppose the hierarchy file lists six kinds and the improvement file has three entries. Today `kinds` is 4, the lookup at index 3 fails on the improvement side, and three roots are built without a word. With the change there are still three roots, but one line says that 6 kinds are listed and only the first 4 are read, and another says that kind 3 has no improvement entry. Kinds 4 and 5 get no line of their own, since the first message covers them. With two kinds in each file, neither warning appears.

Extra improvement entries stay unreported on purpose. The survival hierarchy is paired with the same improvement file and may well list fewer kinds, so a warning there would probably be noise. The pairing and the order of the roots do not change. Tests should capture the log and pin down the surplus line, the line for an unpaired kind with its index and tag, the unchanged `getKindCount()`, and silence when the improvement file has more entries than the hierarchy. Any existing test that counts log lines for mismatched files still has to be checked.

@@ -38,6 +38,21 @@
     Engine::iFileManager* files = Engine::iFileManager::m_this;
     if (!document && files && files->exists(Engine::cString(file)))
         Platform::log("(WW) %s: not a readable XML document; no tower can be built.", file);
+}
+
+// Kinds past the limit are said in one line, however many the file lists.
+void warnSurplusKinds(const char* file, size_t listed, size_t read)
+{
+    if (listed > read)
+        Platform::log("(WW) %s: %zu tower kinds listed, only the first %zu are read.", file, listed, read);
+}
+
+// A kind of the hierarchy file without an improvement entry is said by index and tag: children are
+// kept in tag order, so the index alone need not be the place in the file.
+void warnUnpairedKind(const char* file, const char* improvementFile, size_t kind, const Engine::iXML* element)
+{
+    Platform::log("(WW) %s: no entry for tower kind %zu <%s> of %s; that kind cannot be built.", improvementFile,
+                  kind, element->getTag().c_str(), file);
 }
 
 // Numbers the subtree pre-order from q and gives each node its shop level.
@@ -83,13 +98,20 @@
     const float sell = readCoefficient(file, towers, "sell_coefficient", 1.0);
     const float repair = readCoefficient(file, towers, "repair_coefficient", 1.0);
     m_heroPriceCoefficient = readCoefficient(file, towers, "hero_tower_price_coefficient", 100.0);
-    const size_t kinds = std::min(towers->getChildCount(), kMaxKinds);
+    const size_t listed = towers->getChildCount();
+    const size_t kinds = std::min(listed, kMaxKinds);
+    warnSurplusKinds(file, listed, kinds);
     for (size_t i = 0; i < kinds; ++i) {
         Engine::iXML* h = nullptr;
         Engine::iXML* m = nullptr;
+        if (!towers->getChild(i, h))
+            continue;
         // Children are paired by position, so both files must list the kinds in the same order.
-        if (towers->getChild(i, h) && improvement->getChild(i, m))
-            m_roots.push_back(std::make_unique<cNode>(h, m, nullptr, 0, sell, repair, file));
+        if (!improvement->getChild(i, m)) {
+            warnUnpairedKind(file, kImprovementFile, i, h);
+            continue;
+        }
+        m_roots.push_back(std::make_unique<cNode>(h, m, nullptr, 0, sell, repair, file));
     }
 }
 
